The groups that PartitionTriangleSet returns for a chosen set of triangles come in whatever order the hash set hands out its elements. The names in the table from CreatePropSetTable, the positions in CreatePropSets and the group that receives a shared polygon therefore depend on how the set was filled and on the standard library. Groups should be ordered by their lowest triangle ID, as islands already are, and each group should start with that triangle. Which triangles belong together, the handling of IDs out of range and the numbering of islands must stay as they are.

PartitionTriangleSet works directly on its private copy of the TriSet. Whenever the stack is empty it takes *set.begin() as the next seed, erases it and opens a new group. TriSet is a std::unordered_set, so begin() is simply the element that the hash table puts first. Nothing in the function relates that element to the triangle IDs, so neither the order of the groups nor the first triangle of a group is defined.

PartitionTriangles solves the same problem differently. It walks seed upwards from 0, skips visited triangles and starts a list at the first one that is left. Its comment states the consequence: the first triangle of each list is its lowest ID. Islands therefore have a numbering that depends only on the mesh, while the groups of a set do not.

The order reaches callers. CreatePropSetTable turns the groups into entries named "0", "1" and so on, and CreatePropSets returns them by position; the unfold and optimize tasks both call the latter with their work triangles. Two equal sets that were filled in a different order, or that have different bucket counts, can iterate differently, so the same selection can give entry "0" to a different piece.

The order also decides content, not just names. The comment on FillGroups says that vertices and edges may be listed by several groups but a polygon only by the first group that reaches it. When two groups hold triangles of the same polygon, the hash order picks the owner. That is the strongest reason to define the order, because a property set's polygon list can otherwise change although the selection does not.

A concrete case is a strip of triangles 0, 1 and 2 with the set {0, 2}. Triangle 1 is missing from the set, so 0 and 2 do not connect and there are two groups. At present the result is {0}, {2} or {2}, {0}, depending on which element begin() returns. If the strip is one five-sided polygon, that polygon goes to either group. With ascending seeds the result is always {0}, {2}, and the polygon always belongs to the group of triangle 0.

The smallest remedy would be to sort the finished groups by their minimum. That fixes the order of the groups but not their inside: a group would still begin at an arbitrary seed, and the rest of its list follows from that seed. I would have to sort the triangles too, and then the lists would no longer be in flood order as the island lists are. Choosing the seeds in ascending order settles both at once.

Another choice is a sorted vector of the set's IDs as seeds, with the hash set kept as the visited mark. It costs less for a tiny set in a large mesh, but it leaves two copies of the flood fill side by side. The two already differ in how they pick seeds, how they mark triangles and where they get their lists, and the difference in seeds is exactly what went wrong here. I prefer one loop that both functions use, so that the orders cannot drift apart again.

The shared loop is FloodFill, a template in the unnamed namespace that takes the mesh, a vector of visited marks and a callable that supplies the next list. The caller prepares the marks, so the same loop serves both cases. PartitionTriangles passes all zeros. PartitionTriangleSet starts with every triangle marked and clears the mark of those in the set, so an unselected triangle is neither a seed nor a neighbour to step to. The step to a neighbour has to keep testing and setting visited, which is what set.erase(o) does today in the set version.

The supply of lists has to stay with the callers. PartitionTriangles reuses the vectors of the last partition and empties them through CSubMesh::Recycle. That function is private to CSubMesh and open to CMultiMeshUV as a friend, so a free template could not call it, whereas a lambda inside the member function can. The lambda keeps the present care about emplace_back, which may move the lists: it takes its reference only afterwards. For sets, the lambda just returns groups.emplace_back().

The island result does not change. Seeds are chosen by the same while loop, a list is requested at the same moment as before, right after the seed is stacked, and islandTris is still resized to listNB at the end. With triangles 0 and 2 sharing an edge and 1 on its own, the lists are {0, 2} and {1} both today and afterwards. This matters because the island maps and the table depend on that numbering.

IDs out of range need the same treatment as now. Today std::erase_if removes every ID that is not below GetTriNB() before the search begins. In the new form the test t < n guards the clearing of a mark, so such an ID never touches the vector. For a mesh of 3 triangles, the set {0, 2, 99} gives the groups {0} and {2}. On a mesh without triangles the marks are empty, seed equals n at once, and groups stays empty after its clear().

The cost shifts a little. The set version now allocates one byte per triangle of the mesh and scans all IDs for seeds, where it used to do work in proportion to the set. Both property set functions hand the groups to FillGroups next, and that already allocates marks for every vertex, edge and polygon of the mesh, so the order of magnitude stays. In return, the hash lookup per neighbour becomes an array access. The parameter remains a TriSet by value, because the declaration says so, even though the copy is no longer consumed.

Several comments have to follow. The file header calls the set partition merely similar, and it should now say that the fill and the numbering are the same. The comment on FillGroups can name the group that gets a shared polygon, since the order is now defined. CreatePropSetTable deserves a remark on what its names mean, because this is the part that a user of the table relies on.

A test should build the same set twice with opposite insertion order, and once with a large reserve(), and expect identical groups with ascending first elements. It should cover the strip with {0, 2}, a polygon split between two groups, an ID beyond the last triangle, and {0, 1, 2} giving a single group that starts with 0. Any existing check that compares groups position by position against a hash order would need a look, though it probably compares them independently of order. The island tests should pass unchanged.

@@ -3,8 +3,9 @@
  * and builds a CSubMesh for each. BuildIslands partitions first, then collects each island's
  * elements, records their positions in the four island maps, and only then lets the island fill
  * its holes, which calls back into AddFillIn. Triangle lists, maps, island table and root IDs
- * share one numbering and are rebuilt or cleared together. The property set methods run a similar
- * partition over a chosen set of triangles and leave the maps alone.
+ * share one numbering and are rebuilt or cleared together. The property set methods run the same
+ * flood fill over a chosen set of triangles, number their groups in the same way and leave the
+ * maps alone.
  */
 #include "ormundlib/islands/CMultiMeshUV.h"
 #include "ormundlib/islands/CSubMeshPropSet.h"
@@ -59,16 +60,16 @@
     }
 };
 
-} // namespace
-
 // Flood fill with an explicit stack, so that a large island cannot exhaust the call stack. Seeds
 // are taken in ascending order, which makes the first triangle of each list its lowest ID. With
 // triangles 0 and 2 sharing an edge and 1 on its own, the lists are {0, 2} and {1}.
-void CMultiMeshUV::PartitionTriangles() {
-    const unsigned n = GetTriNB();
-    std::vector<char> visited(n, 0);
+// The caller sizes visited to the triangles of the mesh; a triangle it has marked there is left out
+// and connects nothing. nextList returns the empty list that takes the next group, and the
+// reference must hold until the following call.
+template <class NextList>
+void FloodFill(const CMeshUV& mesh, std::vector<char>& visited, NextList nextList) {
+    const unsigned n = mesh.GetTriNB();
     std::vector<unsigned> stack;
-    std::size_t listNB = 0;
     std::vector<unsigned>* list = nullptr;
     for (unsigned seed = 0;;) {
         if (stack.empty()) {
@@ -78,19 +79,14 @@
                 break;
             visited[seed] = 1;
             stack.push_back(seed);
-            // Lists from the last partition are reused. The pointer is taken after emplace_back,
-            // which may move the lists.
-            if (listNB == islandTris.size())
-                islandTris.emplace_back();
-            list = &islandTris[listNB++];
-            CSubMesh::Recycle(*list);
+            list = &nextList();
         }
         const unsigned t = stack.back();
         stack.pop_back();
         list->push_back(t);
         for (unsigned k = 0; k < 3; ++k) {
-            const CEdgeUV& e = GetEdge(GetTri(t).edges[k]);
-            // Border edges and edges with more than two triangles separate islands.
+            const CEdgeUV& e = mesh.GetEdge(mesh.GetTri(t).edges[k]);
+            // Border edges and edges with more than two triangles separate groups.
             if (e.GetTriNB() != 2)
                 continue;
             for (const unsigned o : {e.GetTriID(0), e.GetTriID(1)})
@@ -103,6 +99,23 @@
                 }
         }
     }
+}
+
+} // namespace
+
+// All triangles take part, so the lists are the islands, numbered by their lowest triangle ID.
+void CMultiMeshUV::PartitionTriangles() {
+    std::vector<char> visited(GetTriNB(), 0);
+    std::size_t listNB = 0;
+    FloodFill(*this, visited, [&]() -> std::vector<unsigned>& {
+        // Lists from the last partition are reused. The reference is taken after emplace_back,
+        // which may move the lists.
+        if (listNB == islandTris.size())
+            islandTris.emplace_back();
+        std::vector<unsigned>& list = islandTris[listNB++];
+        CSubMesh::Recycle(list);
+        return list;
+    });
     islandTris.resize(listNB);
 }
 
@@ -275,41 +288,23 @@
 // Property sets ------------------------------------------------------------------------------------------
 
 void CMultiMeshUV::PartitionTriangleSet(TriSet set, std::vector<std::vector<unsigned>>& groups) const {
-    // The set is a private copy and doubles as the visited mark: a triangle leaves it when
-    // stacked. Only triangles of the set connect, so one island can fall into several groups. In a
-    // strip 0-1-2 the set {0, 2} gives two groups, {0, 1, 2} one.
+    // Every triangle outside the set counts as visited from the start. Only triangles of the set
+    // connect, so one island can fall into several groups. In a strip 0-1-2 the set {0, 2} gives
+    // the groups {0} and {2}, in this order however the set was filled; {0, 1, 2} gives one.
     groups.clear();
     const unsigned n = GetTriNB();
-    std::erase_if(set, [n](unsigned t) { return t >= n; });
-    std::vector<unsigned> stack;
-    for (;;) {
-        if (stack.empty()) {
-            if (set.empty())
-                return;
-            stack.push_back(*set.begin());
-            set.erase(set.begin());
-            groups.emplace_back();
-        }
-        const unsigned t = stack.back();
-        stack.pop_back();
-        groups.back().push_back(t);
-        for (unsigned k = 0; k < 3; ++k) {
-            const CEdgeUV& e = GetEdge(GetTri(t).edges[k]);
-            if (e.GetTriNB() != 2)
-                continue;
-            for (const unsigned o : {e.GetTriID(0), e.GetTriID(1)})
-                if (o != t && set.erase(o)) {
-                    stack.push_back(o);
-                    break;
-                }
-        }
-    }
+    std::vector<char> visited(n, 1);
+    for (const unsigned t : set)
+        if (t < n)
+            visited[t] = 0;
+    FloodFill(*this, visited, [&]() -> std::vector<unsigned>& { return groups.emplace_back(); });
 }
 
 namespace {
 
 // Fills each set with its group's lists: vertices and edges may be listed by several groups, a
-// polygon only by the first group that reaches it.
+// polygon only by the first group that reaches it. Groups come in the order of their lowest triangle
+// IDs, so this is the group with the lowest triangle among those that share the polygon.
 template <class Fill>
 void FillGroups(const CMeshUV& mesh, const std::vector<std::vector<unsigned>>& groups, Fill fill) {
     std::vector<char> vertMarks(mesh.GetVertNB()), edgeMarks(mesh.GetEdgeNB()), polyMarks(mesh.GetPolyNB());
@@ -328,6 +323,8 @@
 
 } // namespace
 
+// Entry "0" is the group with the lowest triangle ID of the set, "1" the group whose lowest ID comes
+// next, and so on: equal sets give equal names.
 CRef CMultiMeshUV::CreatePropSetTable(const TriSet& set) {
     CRef table(VT_TABLE, none);
     std::vector<std::vector<unsigned>> groups;
